CLI11 lets a command carry aliases and accepts them when it parses a command line, but our reading of the command tree knows commands by their main name alone. Looking up an alias finds no command, completion does not offer it, and the walk over places that completion is built from has no place for what follows it. Someone who types an alias should get the same help and completion as with the main name. Aliases of hidden commands should stay hidden, walks that list commands should still list each once, and trees without aliases should give exactly today's results.

The code that reads the command tree identifies a command by `get_name()` in three spots. `findCommand` compares the word with the child's name and returns null when no name matches. `offers` pushes one entry per visible child, made of its name and description. `walk` pushes the same name on its stack before it calls the visitor and recurses. None of them asks for `get_aliases()`, although CLI11 treats an alias as a full substitute for the name when it parses. The definitions therefore allow a word that this code does not know.

The consequence spreads because others build on these functions. Arguments.cpp resolves words one after another with `findCommand`, Completion.cpp takes its words from `offers`, and both Completion.cpp and ZshCompletion.cpp go through the tree with `forEachPlace`. If only the lookup learned aliases, an alias would work there and still be missing from completion. If only `offers` learned them, completion would propose a word and then have no place for what comes after it. So lookup, offers and places have to change together.

Take a group `orders` with one command `remove`, whose alias is `rm` and whose description is "Removes an order". Today `findCommand(orders, "rm")` compares "rm" with "remove", finds no match and returns null. With the new code the first loop fails in the same way, the second loop finds "rm" among the aliases of `remove`, and the caller gets that command. For the same group, the command part of `offers` is now the single entry "remove". It becomes "remove" followed by "rm", both with the text "Removes an order".

I keep the comparison by name as a complete first pass in `findCommand` and look at aliases only afterwards. A single pass would be shorter, but then an alias of an earlier sibling could win over the name of a later one. CLI11 normally refuses such a clash when the command is defined, so the second pass is mostly a guarantee: any word that finds a command today finds the same one afterwards. The cost is a second call of `visibleCommands` when no name matches, which is negligible for a tree of this kind.

For `offers` and the walk I want one helper that gives the words of a command, the name first and then the aliases in the order in which CLI11 holds them. It skips a word that is already in the list, since CLI11 may let a command take its own name as an alias, and offering the same word twice or visiting the same path twice would be wrong. The helper stays in the anonymous namespace. The header does not change, and callers already receive what they need through the existing functions.

The walk is the delicate part, because it serves two different questions. `forEachPlace` asks where on a command line somebody may stand, and a path through an alias is such a place. `forEachCommand` asks which commands there are, and there an alias must not count as another command. ManPage.cpp goes through the tree with `forEachCommand`, and a second visit to `remove` under the name `rm` would probably repeat its section in the manual. Suggestions.cpp uses it as well, and a place suggested under its main name is the clearer answer.

For that reason `walk` gets a parameter that says whether aliases lead to paths of their own. I prefer an enumeration to a `bool`, because a bare `true` at the call would say nothing to the reader. `forEachCommand` passes the value for names only, so its visits, their order and their paths stay as they are. `forEachPlace` can no longer delegate to `forEachCommand`. It visits the root with no names, as before, and then starts the walk itself with aliases included.

Writing a second recursive function for places would be the alternative, but it would duplicate the push, visit, recurse and pop sequence, and the two copies could drift apart. With the parameter only the list of words differs: either the one name, or the name and its aliases. The stack discipline is unchanged, since each word is pushed before the visit and popped after the recursion below it.

Aliases can occur on several levels, and then the paths multiply. With the group above, `forEachPlace` gives three places today: the root, `orders`, and `orders remove`. With the alias `rm` it gives a fourth, `orders rm`. If `orders` itself also had the alias `o`, there would be seven: the root, then `orders`, `orders remove` and `orders rm`, then `o`, `o remove` and `o rm`. Each of these is a command line that the parser accepts, so completion needs all of them. The growth is the product of the word counts along a path, which stays small for a tree that people write by hand.

Hidden commands need no extra care. All three functions start from `visibleCommands`, which leaves out a command with an empty group, so the aliases of such a command are never read. The comparison remains exact in spelling, as the comparison with the name is today. In `offers` an alias carries the description of its command unchanged. That matches how the options further down in the same function are treated, where every name of an option comes with the option's description.

Without aliases nothing moves. The helper then returns just the name, the inner loops run once, and the second loop of `findCommand` finds nothing and falls through to the same null. Generated completion scripts should therefore come out identical for such a tree. The comment at the head of the file describes paths of names only, so it has to mention aliases, too.

A test should build a small app with an alias on a group and another on a command inside it. It should pin down that `findCommand` returns the same pointer for name and alias, that `offers` lists the alias directly after the name with the same description, and that `forEachPlace` gives the seven paths above in that order. It should also check that `forEachCommand` visits two commands under their main names, and that the alias of a command with an empty group is neither found nor offered.

@@ -2,7 +2,9 @@
  * Reads the tree of commands and options that a CLI11 app holds, for help, manuals and completion.
  * Subcommands with a name are commands; those without one are option groups, whose options count
  * as the command's own. Visible commands are the named ones with a group, and walking them
- * depth-first gives each its path of names. Common options are gathered from every command below a
+ * depth-first gives each its path of names. An alias calls a command as its name does: it finds the
+ * command, is offered after the name and leads to a place of its own, but a walk over the commands
+ * themselves visits each once, by its name. Common options are gathered from every command below a
  * group, one per name, so a group can offer those that its commands take.
  */
 #include "cli/manual/CommandTree.h"
@@ -18,14 +20,32 @@
 using Names = std::vector<std::string>;
 using Visit = std::function<void(const Names&, const CLI::App&)>;
 
+// Which paths a walk takes to a command: the one of its name, or those of its aliases as well.
+enum class Paths { namesOnly, withAliases };
+
+// The words that call a command: its name first, then its aliases in the order of their adding.
+Names wordsOf(const CLI::App& command) {
+  Names words = {command.get_name()};
+  for (const std::string& alias : command.get_aliases()) {
+    // An alias that repeats the name or another alias adds no word.
+    if (std::ranges::find(words, alias) == words.end()) words.push_back(alias);
+  }
+  return words;
+}
+
 // names is one stack for the whole walk: pushed before the visit and the recursion, popped after,
-// so each visit sees the path from the root down to that command.
-void walk(const CLI::App& parent, Names& names, const Visit& visit) {
+// so each visit sees the path from the root down to that command. With aliases, a command and all
+// that is below it are visited once for each word that calls the command.
+void walk(const CLI::App& parent, Names& names, Paths paths, const Visit& visit) {
   for (const CLI::App* command : visibleCommands(parent)) {
-    names.push_back(command->get_name());
-    visit(names, *command);
-    walk(*command, names, visit);
-    names.pop_back();
+    const Names words =
+        paths == Paths::withAliases ? wordsOf(*command) : Names{command->get_name()};
+    for (const std::string& word : words) {
+      names.push_back(word);
+      visit(names, *command);
+      walk(*command, names, paths, visit);
+      names.pop_back();
+    }
   }
 }
 
@@ -41,6 +61,11 @@
 const CLI::App* findCommand(const CLI::App& command, const std::string& name) {
   for (const CLI::App* child : visibleCommands(command)) {
     if (child->get_name() == name) return child;
+  }
+  // Aliases come second, so that no alias hides a command of that very name.
+  for (const CLI::App* child : visibleCommands(command)) {
+    const Names& aliases = child->get_aliases();
+    if (std::ranges::find(aliases, name) != aliases.end()) return child;
   }
   return nullptr;
 }
@@ -79,12 +104,16 @@
 
 void forEachCommand(const CLI::App& root, const Visit& visit) {
   Names names;
-  walk(root, names, visit);
+  // An alias is no further command, so each is visited by its name alone.
+  walk(root, names, Paths::namesOnly, visit);
 }
 
 void forEachPlace(const CLI::App& root, const Visit& visit) {
   visit({}, root);
-  forEachCommand(root, visit);
+  // A place is where a command line may have come to, and aliases lead there as names do; e.g.
+  // "orders remove" and "orders rm" are two places of one command.
+  Names names;
+  walk(root, names, Paths::withAliases, visit);
 }
 
 std::vector<const CLI::Option*> offeredOptions(const CLI::App& command) {
@@ -99,7 +128,11 @@
 std::vector<Offer> offers(const CLI::App& command) {
   std::vector<Offer> list;
   for (const CLI::App* child : visibleCommands(command)) {
-    list.push_back({child->get_name(), child->get_description()});
+    // Every word that calls the command comes with the command's description, as every name of an
+    // option does with the option's.
+    for (const std::string& word : wordsOf(*child)) {
+      list.push_back({word, child->get_description()});
+    }
   }
   for (const CLI::Option* option : offeredOptions(command)) {
     // A positional is offered by its choices, as it has no name to type; one without choices
